A cancel, or the end of the program, only reaches the session the runner holds at that moment. If another device is adopted while an operation runs and the first device is not released, the running operation keeps its own session and never learns of a later cancel. It goes on sending reports to the first device, possibly to the end of the job, although the user asked to stop. Such an operation should also stop, at its next step of progress. Operations whose session was not replaced should behave as they do today, and front ends should see the same progress.

The runner hands each call to one shared session, and run() works through its own copy of the pointer. That copy lets adopt() replace session_ in the middle of an operation without destroying the session underneath it. The comment at the top of the class describes this as intended, so an operation that outlives its adoption is a supported state and not misuse.

The gap is in how a stop travels. requestCancel() sets cancel_ and then calls requestCancel() on session_ if there is one. terminate() does the same with terminating_. adopt() reads both flags, but it applies them only to the session it has just created. Once session_ points to the new session, nothing connects either flag to the old session that run() still holds. adopt() does not release that old session either, so nothing else in the runner makes the operation stop.

Take a Program job on session A that writes 600 image bytes, which is ten reports of 60 bytes. During the third report the front end adopts session B without releasing A, and during the fourth a cancel arrives. Today cancel_ becomes true and B is told to cancel, while A hears nothing. A sends reports five to ten, then reads back and compares, and can end as Verified. The user asked for a stop and got a complete reprogramming.

The direct cure would be for the runner to remember every session with a run in progress and let requestCancel() walk through them. That needs a new member in the class, or a table shared by all runners in this file. I reject the table because a station uses one runner per device, each on its own thread, and those runners are meant to share no lock. Releasing the old session in adopt() would also end the run, but as Released and not Cancelled, and it would end runs that today may rightly finish on the old device.

What run() already has is the ProgressObserver, which the session calls on its own thread at each stage start and each unit of work. I can put a small forwarding observer in front of the caller's one. It passes every call on unchanged, and after stageStarted() and advanced() it runs a relay. The relay looks at the runner's flags and sets them on the session that this run holds. In the example, the advanced() call for the fourth report, at 240 bytes, finds cancel_ set and calls requestCancel() on A. The session already honours its own cancel between reports, so the run should then end as Cancelled without sending the fifth.

The relay must not slow down the ordinary run. Verify reports progress once per byte, so taking the mutex on each tick would be wasteful. If session_ is still the session of this run, requestCancel() and terminate() reach it directly, and the relay returns before it locks anything. Reading session_ there without the lock is sound because only the session's own thread replaces it, and the observer runs on that thread. The flags are written from other threads, so they are read under mutex_.

A session that has been let go is left alone. The relay checks attached() first, so a run whose device was released while a cancel came in still ends as Released. The same check comes before any access to the runner's members, which matters if the runner is destroyed from inside an event during a run on its current session: the destructor calls end(), which releases that session. A run on a replaced session does need the runner to outlive it, and that probably holds because run() is on the stack of the front end that owns the runner, but it still has to be checked.

I leave stageEnded() as a plain forward. A stop that arrives there is picked up by the next stageStarted(), and after the last stage there is nothing left to stop, so relaying at that point could only risk turning a finished job into a cancelled one. The caller's observer is always called before the relay, so a cancel issued from inside the observer's own advanced() takes effect on that same tick.

adopt() and the relay apply the same two flags, so one helper serves both. It skips a flag the session already has, which keeps the relay from calling terminate() again on each tick until the operation unwinds. For adopt() this changes nothing, since a new session starts with neither flag set. The comment in requestCancel() names only adopt() as the reader of the flag, so it has to mention run() as well, and terminate() deserves the same remark.

A test should run a job on one device, adopt a second from the observer without releasing the first, call requestCancel() and expect Cancelled with fewer bytes written than the image holds. A second case should do the same with terminate(). A third should replace the session without any stop and expect the first job to finish normally, with its observer seeing the usual stages.

@@ -5,9 +5,53 @@
 
 #include "OpenRefusal.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets on `session` the stops its runner was told of, unless it has them already.
+void passOnStops(DeviceSession& session, bool cancel, bool terminating)
+{
+    if (cancel && !session.cancelRequested())
+        session.requestCancel();
+    if (terminating && !session.terminating())
+        session.terminate();
+}
+
+// Passes an operation's progress on to the front end's observer and calls `relay` after each
+// stage start and each unit of work, on the session's thread. Not after a stage's end: the next
+// start does it, and after the last stage nothing is left to stop.
+class RelayingProgress final : public ProgressObserver
+{
+public:
+    RelayingProgress(ProgressObserver& observer, std::function<void()> relay)
+        : observer_(observer), relay_(std::move(relay))
+    {
+    }
+    void stageStarted(Stage stage, std::uint64_t count, ProgressUnit unit) override
+    {
+        observer_.stageStarted(stage, count, unit);
+        relay_();
+    }
+    void advanced(Stage stage, std::uint64_t bytesDone) override
+    {
+        observer_.advanced(stage, bytesDone);
+        relay_();
+    }
+    void stageEnded(Stage stage, StageEnd how) override { observer_.stageEnded(stage, how); }
+
+private:
+    ProgressObserver& observer_;
+    const std::function<void()> relay_;
+};
+
+} // namespace
+
 // Passes each call on to one shared session. requestInfo() and run() work through their own copy
 // of the pointer, so adopt() or end() may replace or clear session_ without destroying the session
-// under them. The mutex is not held while an operation runs, so a cancel can get in.
+// under them. The mutex is not held while an operation runs, so a cancel can get in. An operation
+// whose session was replaced meanwhile learns of a cancel at its next step of progress.
 DeviceRunner::DeviceRunner(std::chrono::milliseconds replyTimeout) : replyTimeout_(replyTimeout)
 {
 }
@@ -25,10 +69,7 @@
     std::lock_guard lock(mutex_);
     // Flags and session_ are handled under one lock: a cancel that came earlier is seen here, a
     // later one finds the new session. Otherwise one falling in between would be lost.
-    if (cancel_)
-        session->requestCancel();
-    if (terminating_)
-        session->terminate();
+    passOnStops(*session, cancel_, terminating_);
     session_ = std::move(session);
     return {};
 }
@@ -77,27 +118,36 @@
         result.outcome = Outcome::Released;
         return result;
     }
+    // requestCancel() and terminate() reach only session_. Once another session has taken its
+    // place, the one of this run gets the flags here; one let go ends as Released by itself.
+    RelayingProgress relayed(progress, [this, &session] {
+        if (!session->attached() || session_ == session)
+            return;
+        std::lock_guard lock(mutex_);
+        passOnStops(*session, cancel_, terminating_);
+    });
     // A null image gives an empty span. The span owns nothing: the by-value `image` keeps the
     // bytes alive until the return.
     const std::span<const std::uint8_t> bytes =
         image ? std::span<const std::uint8_t>(*image) : std::span<const std::uint8_t>();
     switch (job) {
     case Job::Erase:
-        return session->erase(progress);
+        return session->erase(relayed);
     case Job::Program:
-        return session->program(bytes, progress);
+        return session->program(bytes, relayed);
     case Job::Verify:
-        return session->verify(bytes, progress);
+        return session->verify(bytes, relayed);
     case Job::ReadOut:
         break;
     }
-    return session->readOut(progress);
+    return session->readOut(relayed);
 }
 
 void DeviceRunner::requestCancel()
 {
     std::lock_guard lock(mutex_);
-    // Set even without a session, for adopt() to pass on.
+    // Set even without a session, for adopt() to pass on, and for a run() whose session is no
+    // longer session_.
     cancel_ = true;
     if (session_)
         session_->requestCancel();
@@ -106,6 +156,7 @@
 void DeviceRunner::terminate()
 {
     std::lock_guard lock(mutex_);
+    // Kept for adopt() and run(), as cancel_ is.
     terminating_ = true;
     if (session_)
         session_->terminate();
